The scale benchmark exists to show whether throughput holds up as pairs are added, yet only the verdict says so, and only for the largest count. If the rate sags at 8 or 32 pairs and recovers at 99, readers must divide the table's figures by hand to notice it. Please have the table also give, for each count that has a successful run, its messages per second relative to that of 2 pairs, in a new last column. Leave that cell empty when 2 pairs were not measured. The existing columns, the verdicts and the exit status should stay as they are.

The comparison I need already exists, but in one place only. `judge` looks up the result whose count is `BaseCount`, divides the median rate of `results.back()` by the median rate of that result, and passes the quotient to `wantAtLeast` with `WantedOfBase`, which is 0.8. The results come in the order of their counts, so `results.back()` is the largest one. For any count in between, the quotient is neither judged nor printed, and a reader has to work it out from the rates.

Take median rates of 400000 messages per second for 2 pairs, 256000 for 32 pairs and 360000 for 99 pairs. Today the verdict divides 360000 by 400000, gets 0.9, and holds. The row for 32 pairs ends with its KiB per busy pair, and nothing says that this count reaches only 0.64 of the base. With the new column, the rows for 2, 32 and 99 pairs end in 1.00, 0.64 and 0.90, so the dip is visible at once. The verdict still receives 0.9.

I could judge each count above 2 instead, but that is a different decision. A run that passes today could then end with a NO, and `WantedOfBase` is applied only to the largest count so far. Whether the same limit suits 8 pairs is something to settle once the figures can be read. A column gives the information without altering what passes, so I leave the verdict's condition, text and limit alone.

The table and the verdict must not disagree about what the ratio means, so both should use the same code. I move the lookup into `findBase` and the division into `rateOver`, and `judge` calls them too. `findBase` returns a pointer that is null when there is no base, because `cells` has to deal with that case as well. The column takes its title from the verdict's wording, "msgs/s over that of 2", so a reader can match the two. That puts the number 2 into a second literal text, and a column title is a `const char*`, so building it from `BaseCount` would need a string that outlives the table. A comment at `BaseCount` saying that these texts name it is enough.

The lookup needs one more condition than `judge` has today. The comment above `judge` promises that each result has a run, but `print` has no such promise: `cells` itself handles a result with empty `runs` by returning the count and "failed". If every run with 2 pairs failed, a lookup by count alone would find that result, and its median would be 0, since `summarise` gives 0 for no values. Each other row would then show a division by zero. So `findBase` also requires that `runs` is not empty. For `judge` this makes no difference, given its promise.

There are two ways to have no base: 2 was not among the counts, or none of its runs succeeded. In both cases the last cell is an empty string, and the other cells are as before. A failed row still returns early with two cells, and `printRow` leaves the missing ones empty, so it needs no change. With 1 pair the ratio is normally below 1, which is right: it is a comparison with 2 pairs, not a score. In `judge`, a null base still short-circuits before `results.back()` is reached, so an empty vector stays safe.

I put the column last so that the existing ones keep their positions for anyone who picks cells out of the Markdown output. Two decimals suit a limit of 0.8, although a ratio of 0.796 is then shown as 0.80 while the verdict, which gets the unrounded value, says NO. That is acceptable, because the verdict is the one that decides.

A check should pin down three things. With counts 1, 2 and 8, the row for 2 pairs ends in 1.00 and the others end in their median rate divided by that of 2 pairs. With counts 1 and 8, the last column stays empty and no scaling verdict appears. The ratio in the row of the largest count agrees with the verdict's figure, apart from rounding.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t IdleDelay = 1000;  // milliseconds
 constexpr double IdleTime = 1.5;           // seconds, so that every client has sent
 constexpr double MostIdleKiB = 1024;
-constexpr std::uint32_t BaseCount = 2;
+constexpr std::uint32_t BaseCount = 2;  // the texts of the table and the verdict name it too
 constexpr double WantedOfBase = 0.8;
 
 /// What one run measured.
@@ -70,7 +70,21 @@
     return failed;
 }
 
-std::vector<std::string> cells(const Result& result) {
+// What the rates of the other counts are compared with. Null when that count was not asked for or has no run.
+const Result* findBase(const std::vector<Result>& results) {
+    const auto base = std::find_if(results.begin(), results.end(), [](const Result& result) {
+        return result.count == BaseCount && !result.runs.empty();
+    });
+    return base == results.end() ? nullptr : &*base;
+}
+
+// The messages per second as a multiple of those of the base. Both have a run.
+double rateOver(const Result& result, const Result& base) {
+    return result.median(&Measurement::rate) / base.median(&Measurement::rate);
+}
+
+// Without a base, which is null then, the cell of the comparison is empty.
+std::vector<std::string> cells(const Result& result, const Result* base) {
     using bench::decimal;
     if (result.runs.empty()) return {std::to_string(result.count), "failed"};
     const bench::Statistics rate = bench::summarise(result.runs, &Measurement::rate);
@@ -81,7 +95,8 @@
             decimal(result.median(&Measurement::cpuPerMessage), 2),
             decimal(result.median(&Measurement::cores), 2),
             decimal(result.median(&Measurement::idleKiB), 0),
-            decimal(result.median(&Measurement::busyKiB), 0)};
+            decimal(result.median(&Measurement::busyKiB), 0),
+            base ? decimal(rateOver(result, *base), 2) : std::string()};
 }
 
 void print(const std::vector<Result>& results, bool markdown) {
@@ -92,20 +107,21 @@
                               {"CPU us/msg", 10},
                               {"cores", 5},
                               {"KiB/idle pair", 13},
-                              {"KiB/busy pair", 13}},
+                              {"KiB/busy pair", 13},
+                              {"msgs/s over that of 2", 21}},
                              markdown);
     table.printHeader();
-    for (const Result& result : results) table.printRow(cells(result));
+    const Result* const base = findBase(results);
+    for (const Result& result : results) table.printRow(cells(result, base));
 }
 
 // Returns true when a verdict is NO. The results are in the order of their counts, and each has a run.
 bool judge(const std::vector<Result>& results, bool markdown) {
     bench::Verdicts verdicts;
-    const auto base =
-        std::find_if(results.begin(), results.end(), [](const Result& result) { return result.count == BaseCount; });
-    if (base != results.end() && results.back().count > BaseCount)
+    const Result* const base = findBase(results);
+    if (base && results.back().count > BaseCount)
         verdicts.wantAtLeast(WantedOfBase, std::to_string(results.back().count) + " pairs: msgs/s over that of 2",
-                             results.back().median(&Measurement::rate) / base->median(&Measurement::rate));
+                             rateOver(results.back(), *base));
     for (const Result& result : results)
         verdicts.wantAtMost(MostIdleKiB, std::to_string(result.count) + " pairs: KiB/idle pair",
                             result.median(&Measurement::idleKiB));
